The tests for uniform control access leave much of the accessors' behaviour unchecked. The selection length is set but not read back. The read-only state is checked only after it is switched on. The wrong-class errors cover two selection calls on a label and the read-only getter on a combo box. The requirement is tried with one value on a check box. Partly filled masks are checked for dates alone. Extend the cases to cover the remaining selection and read-only calls, edit boxes' requirements, and filled or partly filled times and date-times, so that a broken accessor fails here.

The accessors mostly come in pairs, a getter and an `Ustaw...` setter, but the present checks often look at one half only. In the selection loop, `UstawLkSelLength(kontrolka, 6)` is called and the result is seen through `LkSelText`, while `LkSelLength` itself is not asked. A getter that always answered 0 would pass. With "Kopernika 12", start 2 and length 6, the text is "pernik", so `LkSelLength` must answer 6. One expectation next to the one for `LkSelStart` settles that for both the edit box and the editable combo box, because the loop body runs on each.

The read-only part has the same weakness. It sets true on a `TLkEdit` and checks `edit.isReadOnly()`. A setter that ignored its argument and always switched the state on would pass, and `LkReadOnly` is called only on the combo box, where it is expected to raise. I want the full cycle on the edit box: the getter answers false at the start, true after setting true, and false again after setting false. At each step after a setter call I also compare with `isReadOnly()`, so that a getter and a setter which agree with each other but not with the widget are still caught.

For the errors, the exact messages of `LkSelStart` and `UstawLkSelText` on a label and of `LkReadOnly` on the combo box are already pinned. The other calls are not: `UstawLkSelStart`, `LkSelLength`, `UstawLkSelLength`, `LkSelText` and `UstawLkReadOnly` could silently do nothing on a wrong control. The header promises an Exception of the form "<operation>: błędna klasa" followed by the class name for a class that an operation does not serve, so silence there would break the contract.

I could write one exact comparison per call, as the present lines do. However, the operation names inside the messages do not match the function names letter for letter: `LkReadOnly` reports "LkGetReadonly", for example. I would be guessing the remaining names, and a setter may also reach its error through a getter. The part that the contract fixes for every operation is the ending, so I check that the message ends with ": błędna klasa" and the class name. The three exact comparisons stay, and they keep pinning the spelling where it is known.

That suggests two small tables, one of the six selection calls and one of the two read-only calls, and a helper that runs a table against a control. Two tables rather than one are needed because an editable combo box serves selections but not the read-only state. The label goes through both tables, and the combo box through the read-only one. Each entry carries a name, which the helper prints together with the message, because a failure inside a loop would otherwise not say which call caused it.

The helper relies on `blad`, which returns an empty `QString` when nothing is thrown. An empty text does not end with ": błędna klasaQLabel", so a call that silently succeeds fails the check just like one with a wrong message. For `UstawLkReadOnly` on the combo box, the present lines check nothing; the new ones demand an ending of ": błędna klasaQComboBox". The comment that speaks only of the read-only getter has to change too, since both read-only calls are now covered.

I leave a combo box that is not editable out of the tables. The header says that selections serve editable combo boxes and that another class raises, and it is not clear from that wording which message a non-editable combo box should give. Pinning a result there would turn a guess into a requirement.

The requirement test uses one control and one value: a `TLkCheckBox` set to `wZabronione`. `TLkEdit` implements the same `IKontrolkaWymagalnosc` interface, so the accessor should serve it equally. I run both controls through `wWymagane`, `wZabronione` and back to `wBrak`, after checking that a new control starts at `wBrak`, which is how both classes initialise their field. Returning to `wBrak` matters because an implementation that skipped the zero value would otherwise go unnoticed.

Reading a value back through the accessor alone could hide a value kept somewhere other than in the control. I therefore also give the check box `wZabronione` and the edit box `wWymagane`, and compare with each control's own `Wymagalnosc()`. Two different values also show that one control does not affect the other. The getter on a label already has its message pinned as "Kontrolka QLabel bez wymagalności". The header's comment about that message stands above both the getter and the setter, so I expect the same text from `UstawLkWymagalnosc`.

For masks, the date has both sides: "____-__-__" reads as empty and "2024-__-__" comes back unchanged. `GodzinaBezMaski` is checked only with empty masks, so a version that returned an empty text for everything would pass. Today nothing fails if "12:__:__" is lost; with the new cases it must come back as "12:__:__". I include times with and without seconds, since both forms of empty mask are recognised.

`DataCzasBezMaski` gets values where only one half is filled, "2024-05-17 __:__:__" and "____-__-__ 12:30:45", because an implementation that looked at just one half would wrongly call one of them empty. Complete values go in as well, including a complete date for `DataBezMaski`. All of these follow from the header's rule that the function returns the text, or an empty one when it is only an empty mask. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
         return e.Message();
     }
     return QString();
+}
+
+// One operation on a control, under the name that a failed check reports.
+struct TOperacja
+{
+    const char *Nazwa;
+    std::function<void(QWidget *)> Dzialanie;
+};
+
+const std::vector<TOperacja> OperacjeZaznaczenia = {
+    {"LkSelStart", [](QWidget *p_Kontrolka) { LkSelStart(p_Kontrolka); }},
+    {"UstawLkSelStart", [](QWidget *p_Kontrolka) { UstawLkSelStart(p_Kontrolka, 0); }},
+    {"LkSelLength", [](QWidget *p_Kontrolka) { LkSelLength(p_Kontrolka); }},
+    {"UstawLkSelLength", [](QWidget *p_Kontrolka) { UstawLkSelLength(p_Kontrolka, 1); }},
+    {"LkSelText", [](QWidget *p_Kontrolka) { LkSelText(p_Kontrolka); }},
+    {"UstawLkSelText", [](QWidget *p_Kontrolka) { UstawLkSelText(p_Kontrolka, QStringLiteral("X")); }},
+};
+
+const std::vector<TOperacja> OperacjeTylkoOdczytu = {
+    {"LkReadOnly", [](QWidget *p_Kontrolka) { LkReadOnly(p_Kontrolka); }},
+    {"UstawLkReadOnly", [](QWidget *p_Kontrolka) { UstawLkReadOnly(p_Kontrolka, true); }},
+};
+
+// Expects each operation to refuse the control with an Exception naming its class. Only the
+// ending common to all the operations is compared, not the operation's name before it.
+void sprawdzBledyKlasy(const std::vector<TOperacja> &p_Operacje, QWidget *p_Kontrolka, const QString &p_Klasa)
+{
+    for (const TOperacja &operacja : p_Operacje) {
+        const QString komunikat = blad([&] { operacja.Dzialanie(p_Kontrolka); });
+        EXPECT_TRUE(komunikat.endsWith(QStringLiteral(": błędna klasa") + p_Klasa))
+            << operacja.Nazwa << " gave \"" << komunikat.toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -39,6 +74,7 @@
         // In "Kopernika 12", 6 characters from position 2 are "pernik".
         EXPECT_EQ(LkSelText(kontrolka), QStringLiteral("pernik"));
         EXPECT_EQ(LkSelStart(kontrolka), 2);
+        EXPECT_EQ(LkSelLength(kontrolka), 6);
         UstawLkSelText(kontrolka, QStringLiteral("X"));
         // Replacing the selection gives "Ko" + "X" + "a 12".
         EXPECT_EQ(LkText(kontrolka), QStringLiteral("KoXa 12"));
@@ -48,10 +84,18 @@
     // written.
     EXPECT_EQ(blad([&] { LkSelStart(&label); }), QStringLiteral("LkGetSelStart: błędna klasaQLabel"));
     EXPECT_EQ(blad([&] { UstawLkSelText(&label, {}); }), QStringLiteral("LkSetSelText: błędna klasaQLabel"));
-    // An editable combo box serves the selection calls but not the read-only getter.
+    sprawdzBledyKlasy(OperacjeZaznaczenia, &label, QStringLiteral("QLabel"));
+    sprawdzBledyKlasy(OperacjeTylkoOdczytu, &label, QStringLiteral("QLabel"));
+    // An editable combo box serves the selection calls but neither of the read-only ones.
     EXPECT_EQ(blad([&] { LkReadOnly(&combo); }), QStringLiteral("LkGetReadonly: błędna klasaQComboBox"));
+    sprawdzBledyKlasy(OperacjeTylkoOdczytu, &combo, QStringLiteral("QComboBox"));
+    EXPECT_FALSE(LkReadOnly(&edit));
     UstawLkReadOnly(&edit, true);
     EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(LkReadOnly(&edit));
+    UstawLkReadOnly(&edit, false);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_FALSE(LkReadOnly(&edit));
 }
 
 // The requirement is read through a control that has one, and a QLabel, which has none, raises an
@@ -59,10 +103,25 @@
 TEST_F(TestGUI, TheRequirementOfAnyControlThatHasOne)
 {
     TLkCheckBox chb;
+    TLkEdit edit;
+    // A new control has no requirement, and the last value sets it back to none.
+    for (QWidget *kontrolka : {static_cast<QWidget *>(&chb), static_cast<QWidget *>(&edit)}) {
+        EXPECT_EQ(LkWymagalnosc(kontrolka), wBrak);
+        for (TOpcjaWymagalnosci wymagalnosc : {wWymagane, wZabronione, wBrak}) {
+            UstawLkWymagalnosc(kontrolka, wymagalnosc);
+            EXPECT_EQ(LkWymagalnosc(kontrolka), wymagalnosc);
+        }
+    }
+    // The value set is the control's own requirement, separate for each control.
     UstawLkWymagalnosc(&chb, wZabronione);
+    UstawLkWymagalnosc(&edit, wWymagane);
     EXPECT_EQ(LkWymagalnosc(&chb), wZabronione);
+    EXPECT_EQ(chb.Wymagalnosc(), wZabronione);
+    EXPECT_EQ(edit.Wymagalnosc(), wWymagane);
     QLabel label;
     EXPECT_EQ(blad([&] { LkWymagalnosc(&label); }), QStringLiteral("Kontrolka QLabel bez wymagalności"));
+    EXPECT_EQ(blad([&] { UstawLkWymagalnosc(&label, wWymagane); }),
+              QStringLiteral("Kontrolka QLabel bez wymagalności"));
 }
 
 TEST_F(TestGUI, EmptyMasksReadAsEmptyTexts)
@@ -74,6 +133,15 @@
     EXPECT_TRUE(GodzinaBezMaski(QStringLiteral("__:__:__")).isEmpty());
     EXPECT_TRUE(GodzinaBezMaski(QStringLiteral("__:__")).isEmpty());
     EXPECT_TRUE(DataCzasBezMaski(QStringLiteral("____-__-__ __:__:__")).isEmpty());
+    // Times and dates with times also come back unchanged once any part is filled, and so do
+    // complete values.
+    EXPECT_EQ(DataBezMaski(QStringLiteral("2024-05-17")), QStringLiteral("2024-05-17"));
+    for (const QString &godzina : {QStringLiteral("12:__:__"), QStringLiteral("12:30:45"),
+                                   QStringLiteral("12:__"), QStringLiteral("12:30")})
+        EXPECT_EQ(GodzinaBezMaski(godzina), godzina);
+    for (const QString &chwila : {QStringLiteral("2024-05-17 __:__:__"), QStringLiteral("____-__-__ 12:30:45"),
+                                  QStringLiteral("2024-05-17 12:30:45")})
+        EXPECT_EQ(DataCzasBezMaski(chwila), chwila);
     // A date-only mask passed to DataCzasBezMaski is not recognised as an empty value and comes
     // back as it is.
     EXPECT_EQ(DataCzasBezMaski(QStringLiteral("____-__-__")), QStringLiteral("____-__-__"));
